At start-up, a local drive whose folder is gone stays detached when the first folder found with its drive id carries a different workspace id. A folder further along the volumes may hold the right workspace, yet it is not considered. The drive should be re-pointed to the first folder that carries both its drive id and its recorded workspace id. The start-up pass also walks the volumes again for each such drive, and the listing of workspaces without a drive reloads the registry repeatedly. One walk and one registry load should be enough. What the listing returns must stay the same.

The start-up pass handles a drive with a missing folder in two steps. It calls portable_workspace_find, which returns the first folder whose sidecar names the drive id, and then it reads that folder's sidecar again and compares workspace_id with the recorded one. If the comparison fails, the loop continues with the next drive. The comment there says so plainly: no later folder is tried.

The cause is that the search and the confirmation use different criteria. The search stops on the drive id alone, so it can stop at a folder that the confirmation then refuses. Whether a drive comes back therefore depends on which volume happens to come first, although the recorded workspace id would identify the right folder without doubt.

Take a drive drive_local_7 with the recorded workspace id W1, whose stored folder is gone. Suppose /media/a/Work has a sidecar with drive_local_7 and W2, /media/b/Work has one with drive_local_7 and W1, and /media/a is the earlier root. Under the present lines found is /media/a/Work, W2 differs from W1, and the drive is skipped. Under the new lines the first entry fails the test, the second passes, and found becomes /media/b/Work.

There is a second cost in the same place. portable_workspace_find is called inside the loop over the drives, so three drives with missing folders and recorded ids mean three walks over the same volumes. If none of the three is plugged in, each walk runs to its end. These volumes include network file systems, where reading a sidecar in each folder is probably slow.

portable_workspaces_needing_grant has a similar shape. It walks the roots with its own loop, and inside the visitor it calls load_drives for each sidecar that has a generated drive id not seen before. Five such workspaces mean five loads of the same registry during one listing, and the answer cannot usefully differ between them.

I want one walk that all three functions share. scan_volume_sidecars goes through portable_volume_roots, applies scan_root to each root and passes on the folders that carry a readable sidecar, together with that sidecar. On top of it, workspaces_on_volumes collects everything into a vector of VolumeWorkspace. bound_workspace_folder then picks the first entry where both ids match, so search and confirmation become one test.

The smaller alternative is to give portable_workspace_find an extra predicate and keep calling it once per drive. That would fix the wrong choice of folder but leave the repeated walks. Changing what portable_workspace_find itself means is not an option either: history restore, the clean-up of leftover temporaries and the file lookup call it with a drive id only and expect the first match. It keeps its signature, its exact comparison and its early stop.

Collecting everything has a price. When a single drive is missing and its workspace lies on the first root, the present search stops there, while the new pass still visits the remaining roots. I accept this because a missing drive that is not plugged in already costs the full walk today, and because the result then serves the other missing drives. The walk is also deferred: on_volumes is filled only when a drive with a missing folder and a recorded id is reached, so a start with no such drive scans nothing.

I considered sorting the drives into present and missing first and scanning afterwards. That would move the re-attachments behind the file-id refresh of all present drives. A re-attachment imports file ids, so the order could affect what later drives export. Filling on_volumes inside the existing loop keeps the order of the drives as it is.

Using a result gathered earlier in the pass raises the question of staleness. The old lines read the sidecar again just before using it, whereas the new lines trust the copy from the walk. The caller holds the I/O lock during the pass, so other processes that respect the lock should not rewrite sidecars meanwhile. A volume could be unplugged between the walk and the patch, and the drive would then point at a folder that is missing again. Its recorded id is not touched here, so the next start can look for it once more.

When two folders carry the same drive id and the same workspace id, for example a plain copy of the workspace on a second volume, nothing tells them apart. The first in scan order wins, as it does now. If no entry matches both ids, bound_workspace_folder gives nothing and the drive stays as it was. A refused patch still skips that drive alone.

For the listing, I first drop the sidecars whose id is not of the generated form. If nothing remains, the function returns without touching the registry, which matches the present behaviour, where load_drives is reached only for such an id. Otherwise the registry is loaded once, and a failed load gives an empty list, so an unreadable registry still does not make every workspace look as if its drive were missing. The set starts with the registered ids, and one insert then rejects both a registered drive and a repeated copy. The order, the names and the paths come out as before.

The separate folder_exists test on each root disappears from the listing. A root that does not exist has no sidecar to read, and the walk finds no subfolders there, so it contributes nothing without the test. I also include <algorithm> directly, because bound_workspace_folder needs std::find_if. The opening comment of the file has to mention the shared walk, and the remark that no later folder is tried has to go, since it becomes false.

A test should set up two volumes whose sidecars both name the missing drive, with the wrong workspace id on the earlier one, and expect a count of 1 and a local_mount_path on the later one. A second case with only the wrong workspace id should expect 0 and an unchanged drive. Two missing drives with one workspace each should give 2, which pins down that the shared result serves more than the first drive. For the listing, a registered id, an unregistered id and a second copy of the unregistered one should give exactly one item, taken from the first copy.

@@ -2,13 +2,14 @@
  * Ties the local drives of the registry to a sidecar kept in their folder and to a workspace id
  * recorded under the data root, so a drive can be recognised when its folder turns up elsewhere.
  * Adding a drive decides whether the sidecar's id is used again or replaced; the start-up pass
- * compares sidecar and record before it re-points a drive. Searches share scan_root, whose visitor
- * ends the walk by returning true. In adoption the registry is written first, then the sidecar,
- * then the binding, since each needs the one before. File-id and history work goes through the
- * history link of the services.
+ * compares sidecar and record before it re-points a drive. Searches share scan_volume_sidecars,
+ * which applies scan_root to each volume root; in both, the visitor ends the walk by returning
+ * true. In adoption the registry is written first, then the sidecar, then the binding, since each
+ * needs the one before. File-id and history work goes through the history link of the services.
  */
 #include "drives/portable_workspaces.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -83,6 +84,48 @@
     if (directory && visit(it->path())) return true;
   }
   return false;
+}
+
+// A folder on one of the volumes that carries a sidecar, with the sidecar as read there.
+struct VolumeWorkspace {
+  std::filesystem::path folder;
+  PortableWorkspaceSidecar sidecar;
+};
+
+// Hands each folder with a readable sidecar to the visitor, root after root in mount order. A true
+// from the visitor ends the walk over all roots, not only over the current one.
+template <class Visit>
+void scan_volume_sidecars(const VolumeProbe& probe, Visit&& visit) {
+  for (const auto& root : portable_volume_roots(probe)) {
+    bool hit = scan_root(root, [&](const std::filesystem::path& folder) {
+      auto sidecar = portable_sidecar_read(folder);
+      return sidecar && visit(folder, *sidecar);
+    });
+    if (hit) return;
+  }
+}
+
+// Every workspace the walk meets, in scan order. Copies that share a drive id are all kept, so the
+// caller decides which of them counts.
+std::vector<VolumeWorkspace> workspaces_on_volumes(const VolumeProbe& probe) {
+  std::vector<VolumeWorkspace> workspaces;
+  scan_volume_sidecars(probe, [&](const std::filesystem::path& folder, const PortableWorkspaceSidecar& sidecar) {
+    workspaces.push_back({folder, sidecar});
+    return false;
+  });
+  return workspaces;
+}
+
+// The first folder whose sidecar carries both ids. One that has the drive id with another workspace
+// id is passed over, so it cannot hide the right folder further on.
+std::optional<std::filesystem::path> bound_workspace_folder(const std::vector<VolumeWorkspace>& workspaces,
+                                                            std::string_view drive_id,
+                                                            std::string_view workspace_id) {
+  auto bound = std::find_if(workspaces.begin(), workspaces.end(), [&](const VolumeWorkspace& w) {
+    return w.sidecar.drive_id == drive_id && w.sidecar.workspace_id == workspace_id;
+  });
+  if (bound == workspaces.end()) return std::nullopt;
+  return bound->folder;
 }
 
 // Folders that name the same place once links and "." are resolved.
@@ -179,18 +222,14 @@
 
 std::optional<std::filesystem::path> portable_workspace_find(const VolumeProbe& probe, std::string_view drive_id) {
   std::optional<std::filesystem::path> found;
-  // Roots are tried in the order given and the first match ends both loops. When two folders carry
-  // the same drive id, the earlier one is returned and the other goes unnoticed.
-  for (const auto& root : portable_volume_roots(probe)) {
-    bool hit = scan_root(root, [&](const std::filesystem::path& folder) {
-      auto sidecar = portable_sidecar_read(folder);
-      // The ids are compared exactly as stored, with no trimming or case folding.
-      if (!sidecar || sidecar->drive_id != drive_id) return false;
-      found = folder;
-      return true;
-    });
-    if (hit) break;
-  }
+  // The first match ends the walk. When two folders carry the same drive id, the earlier one is
+  // returned and the other goes unnoticed.
+  scan_volume_sidecars(probe, [&](const std::filesystem::path& folder, const PortableWorkspaceSidecar& sidecar) {
+    // The ids are compared exactly as stored, with no trimming or case folding.
+    if (sidecar.drive_id != drive_id) return false;
+    found = folder;
+    return true;
+  });
   return found;
 }
 
@@ -327,6 +366,9 @@
   auto drives = load_drives(data_root);
   if (!drives.ok()) return std::move(drives).take_failure();
   size_t reattached = 0;
+  // Filled when the first drive has to be searched for and used again for the later ones, so the
+  // volumes are walked at most once.
+  std::optional<std::vector<VolumeWorkspace>> on_volumes;
   // Walks the list as loaded at the start; patches made below go to the registry and do not change
   // it.
   for (const auto& drive : *drives) {
@@ -347,12 +389,11 @@
     auto recorded = recorded_workspace_id(data_root, drive.id);
     // Without a record nothing found could be confirmed, so the volumes are not scanned.
     if (!recorded) continue;
-    auto found = portable_workspace_find(*services.volumes, drive.id);
+    if (!on_volumes) on_volumes = workspaces_on_volumes(*services.volumes);
+    // Drive id and recorded workspace id must both match; without such a folder the drive stays as
+    // it was.
+    auto found = bound_workspace_folder(*on_volumes, drive.id, *recorded);
     if (!found) continue;
-    auto sidecar = portable_sidecar_read(*found);
-    // The search matched the drive id alone; the workspace id is the second proof. On a mismatch
-    // the drive stays as it was, and no later folder is tried.
-    if (!sidecar || sidecar->workspace_id != *recorded) continue;
     // The drive's own settings with the new folder, and no password.
     NewDrive patch{drive.name,        drive.type,        drive.server_url,     drive.username, std::nullopt,
                    drive.mount_point, path_text(*found), drive.local_bookmark, drive.webdav_usage};
@@ -369,34 +410,29 @@
 std::vector<PortableWorkspaceNeedingGrant> portable_workspaces_needing_grant(
     const std::filesystem::path& data_root, const VolumeProbe& probe) {
   std::vector<PortableWorkspaceNeedingGrant> listed;
-  std::set<std::string> seen;
-  for (const auto& root : portable_volume_roots(probe)) {
-    if (!folder_exists(root)) continue;
-    // The visitor returns false on each path, so the scan goes through the whole root and can list
-    // several workspaces.
-    scan_root(root, [&](const std::filesystem::path& folder) {
-      auto sidecar = portable_sidecar_read(folder);
-      if (!sidecar || !is_generated_drive_id(sidecar->drive_id)) return false;
-      // The set spans all roots, so a copy of a workspace on a second volume is not listed again.
-      if (!seen.insert(sidecar->drive_id).second) return false;
-      auto drives = load_drives(data_root);
-      // When the registry cannot be read the workspace is left out, not reported as one whose
-      // drive is missing.
-      if (!drives.ok()) return false;
-      bool registered = std::any_of(drives->begin(), drives->end(),
-                                    [&](const Drive& d) { return d.id == sidecar->drive_id; });
-      if (registered) return false;
-      PortableWorkspaceNeedingGrant item;
-      item.drive_id = sidecar->drive_id;
-      std::string last = folder.filename().string();
-      // Prefers the sidecar's name, then the folder's last component, then the id. A blank name in
-      // /media/stick/Work shows "Work"; a path ending in "/" has an empty last component and shows
-      // the id.
-      item.name = !is_blank(sidecar->name) ? sidecar->name : !last.empty() ? last : sidecar->drive_id;
-      item.local_mount_path = path_text(folder);
-      listed.push_back(std::move(item));
-      return false;
-    });
+  auto candidates = workspaces_on_volumes(probe);
+  std::erase_if(candidates, [](const VolumeWorkspace& w) { return !is_generated_drive_id(w.sidecar.drive_id); });
+  // Without a candidate there is nothing to compare, so the registry is not read.
+  if (candidates.empty()) return listed;
+  auto drives = load_drives(data_root);
+  // When the registry cannot be read nothing is listed, rather than every workspace being reported
+  // as one whose drive is missing.
+  if (!drives.ok()) return listed;
+  // Starts with the registered ids and takes in each listed one, so a registered drive and a second
+  // copy of a workspace are left out by the same test.
+  std::set<std::string> known;
+  for (const auto& drive : *drives) known.insert(drive.id);
+  for (const auto& [folder, sidecar] : candidates) {
+    if (!known.insert(sidecar.drive_id).second) continue;
+    PortableWorkspaceNeedingGrant item;
+    item.drive_id = sidecar.drive_id;
+    std::string last = folder.filename().string();
+    // Prefers the sidecar's name, then the folder's last component, then the id. A blank name in
+    // /media/stick/Work shows "Work"; a path ending in "/" has an empty last component and shows
+    // the id.
+    item.name = !is_blank(sidecar.name) ? sidecar.name : !last.empty() ? last : sidecar.drive_id;
+    item.local_mount_path = path_text(folder);
+    listed.push_back(std::move(item));
   }
   return listed;
 }
